When the preparation of a detached start fails, SpawnDetached reports only "cannot prepare the start:" and the system's error text. The same text can come from several different preparation calls, and it does not say which program was to be started. A failed preparation should report the program file and the call that failed, with the descriptor numbers involved, so that the error is enough for a diagnosis.

Prepare makes up to five library calls after checking that the two spawn objects were initialised, and it returns one integer for all of them. SpawnDetached turns that integer into "cannot prepare the start: " plus the strerror text. The return code cannot tell the steps apart: ENOMEM covers a failed initialisation of the attributes, a failed initialisation of the file actions, and any later call that runs out of memory. The message also leaves out programFile, although the message for a failed posix_spawn a few lines further down names it. RestartProgram logs a failed start and the process still ends, so this one line is probably all that remains to explain why no new copy appeared.

I want Prepare to say which call it was making when it failed. Returning a finished message from Prepare would work too, but SpawnDetached already composes its texts from an rc, and keeping the integer result leaves that pattern intact. So Prepare gets a second parameter, a std::string reference named step, which it sets before each call, and it returns as soon as a call fails. I use the library function's own name as the step, because it can be searched for in the source and in the manual.

Take programFile "/opt/trade/tradeshell" and a hand-off descriptor 12, and suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today the error is "cannot prepare the start: Cannot allocate memory". It becomes "cannot prepare the start of /opt/trade/tradeshell: posix_spawn_file_actions_adddup2 from 12 to 3: Cannot allocate memory". If setting the flags returned EINVAL, the present text would be "cannot prepare the start: Invalid argument", and the new one names posix_spawnattr_setflags before the same reason.

The two initialisation checks have to be separated, since a combined test cannot name the object that failed. Both still return ENOMEM, because the constructor keeps no code. The order of the calls must stay as it is: the dup2 action has to be added before the closefrom action, or the pipe would be closed before it reaches its target. The first descriptor to close is still 4 with a hand-off and 3 without one, and I put it in a local variable so that the call and the step text cannot disagree. After a success, step simply holds the name of the last call, so it has meaning only when the result is not 0; the comment above Prepare should say so.

Only the text of a preparation failure changes for callers. The parameters and the secret stay out of it, because a log is no place for either; the descriptor number is harmless. These failures are hard to provoke in a test, so I would not build one around a simulated memory shortage. The existing cases that spawn a child with and without a hand-off are the ones to keep passing, since they exercise both paths through Prepare. If a failure can be forced cheaply, a test should pin down that the error contains the program file and the name of the failing call.

@@ -90,27 +90,42 @@
     // A session of its own, so that the new copy outlives this one's terminal and process group;
     // signals as a freshly started program has them; only descriptors 0-2 inherited (a link's
     // socket or the instance lock must not live on in the new copy), and the hand-off pipe as 3.
-    int Prepare(int handOff)
+    // Returns 0 or the error code of the call that failed; step then names that call. After a
+    // success step has no meaning.
+    int Prepare(int handOff, std::string& step)
     {
         // The constructor keeps no error code, so either failed initialisation is reported as
-        // ENOMEM.
-        if (!m_attrOk || !m_actionsOk) return ENOMEM;
+        // ENOMEM; step tells which of the two it was.
+        step = "posix_spawnattr_init";
+        if (!m_attrOk) return ENOMEM;
+        step = "posix_spawn_file_actions_init";
+        if (!m_actionsOk) return ENOMEM;
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
+        step = "posix_spawnattr_setsigmask";
         int rc = posix_spawnattr_setsigmask(&m_attr, &none);
-        if (rc == 0) rc = posix_spawnattr_setsigdefault(&m_attr, &all);
+        if (rc != 0) return rc;
+        step = "posix_spawnattr_setsigdefault";
+        rc = posix_spawnattr_setsigdefault(&m_attr, &all);
+        if (rc != 0) return rc;
         // The mask and default set stored above take effect only with their flags.
-        if (rc == 0)
-            rc = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                       POSIX_SPAWN_SETSIGDEF);
+        step = "posix_spawnattr_setflags";
+        rc = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+        if (rc != 0) return rc;
         // Also when it already is 3: glibc then clears its close-on-exec.
-        if (rc == 0 && handOff >= 0) rc = posix_spawn_file_actions_adddup2(&m_actions, handOff, kHandOffDescriptor);
+        if (handOff >= 0) {
+            step = "posix_spawn_file_actions_adddup2 from " + std::to_string(handOff) + " to " +
+                   std::to_string(kHandOffDescriptor);
+            rc = posix_spawn_file_actions_adddup2(&m_actions, handOff, kHandOffDescriptor);
+            if (rc != 0) return rc;
+        }
         // File actions run in the order they were added, so the pipe is already at its target when
         // the rest is closed. Closing starts at 4 with a hand-off and at 3 without.
-        if (rc == 0)
-            rc = posix_spawn_file_actions_addclosefrom_np(&m_actions, handOff >= 0 ? kHandOffDescriptor + 1 : 3);
-        return rc;
+        const int closeFrom = handOff >= 0 ? kHandOffDescriptor + 1 : 3;
+        step = "posix_spawn_file_actions_addclosefrom_np from " + std::to_string(closeFrom);
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, closeFrom);
     }
 
     posix_spawnattr_t* Attr() { return &m_attr; }
@@ -206,8 +221,10 @@
     envp.push_back(nullptr);
 
     TSpawnSetup setup;
-    int rc = setup.Prepare(handOff);
-    if (rc != 0) return fail(std::string("cannot prepare the start: ") + std::strerror(rc));
+    std::string step;
+    int rc = setup.Prepare(handOff, step);
+    if (rc != 0)
+        return fail("cannot prepare the start of " + programFile + ": " + step + ": " + std::strerror(rc));
     pid_t pid = 0;
     rc = posix_spawn(&pid, programFile.c_str(), setup.Actions(), setup.Attr(), argv.data(), envp.data());
     // posix_spawn returns its error code instead of setting errno. Success means only that the
